The slot removal tests ask for the tag count of one slot at a time. The count for a cleared slot is compared with zero, and slot 1 is compared only once, after all three removals. A removal that also took tags from a slot cleared later in the same test would therefore go unnoticed. Every tag check after a removal or clearing should cover the tag counts of all slots together, without a repeated single-slot query for each one. The layout guard should also confirm that slots 1 and 4 start with tags. No existing check may get weaker.

The helper tagsOfSlot takes a slot number and counts the tags whose SlotIndex equals it. Each test then puts its picture of the tag table together from single answers: slot 3 is zero after RemoveSlotModule(3, 1), slot 2 is zero after ClearSlotChannelLists(2, 0), slot 4 is zero after its clearing, and slot 1 still equals the saved slot1Tags. The second test adds another way of counting, because it saves model.Tags.size() and compares against that. These are all versions of one question, namely which slots still have how many tags.

Asking it slot by slot also leaves a hole. The point of the removal is that the slot's own tags go and the other slots keep theirs, yet right after slot 3 is removed only slot 3 is counted. Slots 2 and 4 are counted next when they have been cleared themselves, and by then zero is the expected answer anyway. So a removal that reached into a slot cleared later would hide behind that later clearing.

An example makes this concrete. The guard establishes three tags in slot 3 and five in slot 2. Suppose RemoveSlotModule(3, 1) took the three and, by mistake, one of the five. Under the present lines the count for slot 3 is 0, which passes, and after ClearSlotChannelLists(2, 0) the count for slot 2 is 0, which passes too. With the counts of all slots compared at once, the first comparison expects 5 under slot 2, finds 4 and fails right after the faulty call.

I therefore replace tagsOfSlot with tagsBySlot, which walks model.Tags once and returns a std::map from SlotIndex to the number of tags. Each test takes this map before the first removal and calls it expected. After a removal it erases the entry of the slot that was emptied and compares the fresh map with expected. The same two statements then serve every removal, and slot1Tags and the saved table size are no longer needed.

A map suits this better than an array with one element per slot. A slot without tags simply has no entry, so erase states exactly what a complete removal means, and no slot count has to be written into the helper. TagRecord starts with a SlotIndex of -1, and a tag left at that value, or at any other number outside the table, still gets an entry. That matters for the second test, where two equal maps also mean equal totals, so the comparison is at least as strict as the one on model.Tags.size(). It additionally notices a tag that moves from one slot to another.

Keeping tagsOfSlot and adding more calls after each removal would close the hole as well, but it would multiply the repetition. It would also leave it to the author of each test to remember which slots remain. Comparing only the total number of tags would be shorter, but a failure would then not say which slot lost something. When two maps differ, GoogleTest prints both, so the slot can be read from the message.

The guard at the start of the first test needs some care, because erasing a missing key does nothing. If slot 4 had no tags to begin with, the comparison after its clearing would pass without proving any removal. The present guard covers slots 3 and 2 only, so I add that slots 1 and 4 have more than zero tags. I do not pin exact numbers there, since the tests have not fixed those so far and the comparisons do not depend on them. The second test gets the same guard for slot 1, the one slot whose tags it expects to disappear.

Reading expected[4] through the index operator inserts a zero entry when the key is missing. That is harmless here, because the ASSERT_GT on the same expression then fails and ends the test before any map is compared. A zero entry can therefore never reach a comparison.

The checks on the records, the slot names, the module flags and the data-log selection stay as they are, since they concern other parts of the model. The comment before the slot 1 checks needs new wording, because its tag count is now part of each comparison above it and the remaining lines look at the record, the module and the use flag. The comment on the guard speaks of zero counts and must change too, as must the sentence in the opening comment that names tagsOfSlot. The file also includes the map header directly, so that it does not rely on another header for it.

The helper sits in the unnamed namespace, so its new name and return type concern no other test file. What the tests should now pin down is that each removal changes exactly one entry of the map, and that clearing slot 0 or passing slot 17 or -2 changes none. This follows from the model's contract as the tests already describe it, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the data model takes a module out of a slot. RemoveSlotModule and
  * ClearSlotChannelLists must drop that slot's tags, settings records, channel groups and data-log
  * selections, and leave the other slots as they were. A shared helper builds a four-slot layout
- * with its tags generated, and tagsOfSlot measures each outcome by counting tags per SlotIndex.
+ * with its tags generated, and tagsBySlot measures each outcome by the tag counts of all slots.
  * Further tests pin the order in which CheckSerialAndSwitchModules applies its rules and how
  * module-level definition lists clear the template flag. They also cover how HART sensor
  * definitions land per channel and how internal register quantities read from XML resize the
@@ -13,6 +13,8 @@
 #include "IXMLParser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace TagFixture;
 
@@ -50,12 +52,15 @@
     model.AddTagFromDefinition({"COM", ChannelType::Serial}, model.SerialSettings[0].Ports[0].TagDefinitions[0], "Rx");
 }
 
-// Counts the tags whose SlotIndex equals the slot; the tests use it to measure what a removal took
-// and what it left.
-int tagsOfSlot(const CDataCenter& model, int slot)
-{
-    return static_cast<int>(std::count_if(model.Tags.begin(), model.Tags.end(),
-                                          [slot](const TagRecord& tag) { return tag.SlotIndex == slot; }));
+// Counts the tags under each SlotIndex. A slot without tags has no entry, so a test erases the slot
+// it empties from the counts taken before and compares the whole map; that measures both what a
+// removal took and what it left.
+std::map<int, int> tagsBySlot(const CDataCenter& model)
+{
+    std::map<int, int> counts;
+    for (const TagRecord& tag : model.Tags)
+        ++counts[tag.SlotIndex];
+    return counts;
 }
 
 } // namespace
@@ -64,10 +69,13 @@
 {
     CDataCenter model;
     placeModules(model);
-    // Guards the layout first, so the zero counts further down show tags that really were removed.
-    ASSERT_EQ(tagsOfSlot(model, 3), 3);
-    ASSERT_EQ(tagsOfSlot(model, 2), 5);
-    const int slot1Tags = tagsOfSlot(model, 1);
+    std::map<int, int> expected = tagsBySlot(model);
+    // Guards the layout first: slots 1 to 4 all have tags, so each entry erased further down stands
+    // for tags that really were removed.
+    ASSERT_EQ(expected[3], 3);
+    ASSERT_EQ(expected[2], 5);
+    ASSERT_GT(expected[1], 0);
+    ASSERT_GT(expected[4], 0);
     DATA_LOG_ITEM_SETTINGS profile;
     // One selection points at slot 3 and one at slot 1; removal must drop only the slot-3 entry
     // and keep the other.
@@ -77,7 +85,8 @@
     // A return of 0 here goes with full removal: the tags, the HART record, the module flag and
     // the slot name all go.
     EXPECT_EQ(model.RemoveSlotModule(3, 1), 0);
-    EXPECT_EQ(tagsOfSlot(model, 3), 0);
+    expected.erase(3);
+    EXPECT_EQ(tagsBySlot(model), expected);
     EXPECT_TRUE(model.HARTAISettings.empty());
     EXPECT_EQ(model.SlotHasModule(3), 0);
     EXPECT_TRUE(model.GetSlotName(3).isEmpty());
@@ -86,7 +95,8 @@
 
     // Clearing slot 2 must remove both kinds of record filed there, AI and cellular.
     model.ClearSlotChannelLists(2, 0);
-    EXPECT_EQ(tagsOfSlot(model, 2), 0); // the connection tag leaves with the modem
+    expected.erase(2); // the connection tag leaves with the modem
+    EXPECT_EQ(tagsBySlot(model), expected);
     EXPECT_TRUE(model.AISettings.empty());
     EXPECT_TRUE(model.CellularSettings.empty());
     EXPECT_EQ(model.GetSlotName(2), "41M-3200"); // only RemoveSlotModule clears the texts
@@ -94,13 +104,13 @@
     // Slot 4 holds a serial module, a resource group and a register group without a record;
     // clearing must take the serial and resource-group records and every slot-4 tag.
     model.ClearSlotChannelLists(4, 1);
-    EXPECT_EQ(tagsOfSlot(model, 4), 0);
+    expected.erase(4);
+    EXPECT_EQ(tagsBySlot(model), expected);
     EXPECT_TRUE(model.SerialSettings.empty());
     EXPECT_TRUE(model.ResourceGroups.empty());
 
-    // Slot 1 must come through all three removals unchanged, including the use flag on its first
-    // definition.
-    EXPECT_EQ(tagsOfSlot(model, 1), slot1Tags);
+    // The comparisons above cover slot 1's tag count; its record, its module and the use flag on
+    // its first definition must come through all three removals as well.
     EXPECT_EQ(model.DISettings.size(), 1u);
     EXPECT_EQ(model.SlotHasModule(1), 1);
     EXPECT_EQ(model.DISettings[0].Channels[0].TagDefinitions[0].TagUseFlag, 1);
@@ -110,27 +120,29 @@
 {
     CDataCenter model;
     placeModules(model);
+    std::map<int, int> expected = tagsBySlot(model);
+    ASSERT_GT(expected[1], 0);
     // A second DI group is added to slot 1; clearing the slot still removes its one DI record and
-    // every slot-1 tag.
+    // every slot-1 tag, and no tag of another slot.
     model.AppendSlotChannelGroup(1, "DI", ChannelType::DigitalInput);
     model.ClearSlotChannelLists(1, 1);
     EXPECT_TRUE(model.DISettings.empty());
-    EXPECT_EQ(tagsOfSlot(model, 1), 0);
-
-    const size_t tags = model.Tags.size();
+    expected.erase(1);
+    EXPECT_EQ(tagsBySlot(model), expected);
+
     // Slot 0 as the target drops the module flags across the whole table, here slots 0 to 5, yet
     // the table keeps its six entries, no tag is removed and the AI record stays.
     model.ClearSlotChannelLists(0, 1);
     for (int slot = 0; slot <= 5; ++slot)
         EXPECT_EQ(model.SlotHasModule(slot), 0) << slot;
     EXPECT_EQ(model.Slots.size(), 6u);
-    EXPECT_EQ(model.Tags.size(), tags);
+    EXPECT_EQ(tagsBySlot(model), expected);
     EXPECT_EQ(model.AISettings.size(), 1u);
 
     model.ClearSlotChannelLists(17, 1); // outside the table
     // A negative slot is ignored as well; neither call removes a tag.
     model.RemoveSlotModule(-2, 1);
-    EXPECT_EQ(model.Tags.size(), tags);
+    EXPECT_EQ(tagsBySlot(model), expected);
 }
 
 TEST(SlotModuleRemovalTest, RemovalChecksInTheirOrder)
